The projection tests can pass without proving a rejection. At the offset limits and at a zero angle, the on-screen flag is already clear when the point is sent. A rejected limit point's pixel is not checked at all, and the blank picture at zero angle would also pass if the redraw drew nothing at any angle. These checks should fail when REALTOSCREEN or RESTORECACHE stops doing its part.

The weakness is in what these tests accept as proof. HoldForBothAxesWithStrictComparisons compares the result of project() with b.accepted, and project() probably just reports TEMP.ONSCREEN after calling REALTOSCREEN. That field starts at 0 in a fresh state, so for a rejected offset the first call finds the flag already at the expected answer. The second call has the same problem from the other side: after an accepted first point the flag is still set, so its acceptance proves little by itself. In addition, sx and sy are compared only when b.accepted holds, and only on the axis being moved.

Take the offset 32767, which must be rejected. If REALTOSCREEN returned early without clearing the flag, the present lines would still see false and pass. If it stored the column 33406 before refusing the point, they would not notice that either. With the flag set to !b.accepted before each call, the first fault makes project() return true and the test fails. With sx expected to stay at -7 and sy at -8, the second fault fails too. For the accepted offset 2.5, which rounds to 2, the column call now expects sx 641 and sy 512, and the row call expects sx 639 and sy 510. The values 639 and 512 are the centre, because the other axis has an offset of 0.

The zero-angle test has the same gap. Both project() calls expect false from a flag that nothing has set, and only sx is compared afterwards. I set the flag before each call and check sy as well. The loop over the framebuffer needs a different remedy: an all-zero picture is also what a RESTORECACHE that ignores this ring would leave. So I redraw the same ring at an angle of 1 and expect colour 224 at column 399, row 300, where the first entry, a point on the axis, must land in 800x600. This comes after the blank check, so there is no need to clear the screen in between.

I considered presetting the flag inside project(). A fixed value there would only move the problem: a preset of 1 makes acceptance free, and a preset of 0 makes rejection free. The tests know the expected answer, so that is where the opposite value belongs. I also leave the flag alone just before the zero-angle RESTORECACHE, because whether the redraw writes ONSCREEN itself still has to be checked, and this test should not start demanding it.

The bounds, the rounding expectations and the loop over the framebuffer keep their present meaning. The row formula 1023 - (b.rounded + 511) stays as it is, and the markers are reset between the two axes as before. For the redraw I pin only the centre pixel, since the other entries would need rounded tangents worked out by hand and would add little to the proof that this ring is drawable.

@@ -137,17 +137,20 @@
   const Bound& b = GetParam();
   // Undoes the scale of 1024, a power of two, so the division adds no rounding.
   const real coord = b.offset / 1024;
+  // The flag starts as the opposite of the expected answer, so REALTOSCREEN has to write it.
+  st.TEMP.ONSCREEN = !b.accepted;
   EXPECT_EQ(project(coord, 0, kDepth), b.accepted);
-  if (b.accepted) {
-    EXPECT_EQ(sx, b.rounded + 639);
-  }
+  // The other axis has an offset of 0 and stays on its centre, column 639 or row 512. A rejected
+  // point leaves both markers, whichever axis is out of bounds.
+  EXPECT_EQ(sx, b.accepted ? b.rounded + 639 : -7);
+  EXPECT_EQ(sy, b.accepted ? 512 : -8);
   sx = -7;
   sy = -8;
+  st.TEMP.ONSCREEN = !b.accepted;
   EXPECT_EQ(project(0, coord, kDepth), b.accepted);
-  if (b.accepted) {
-    // Rows count downwards: an offset of 1.5 rounds to 2 and gives 1023 - 513 = 510.
-    EXPECT_EQ(sy, 1023 - (b.rounded + 511));
-  }
+  EXPECT_EQ(sx, b.accepted ? 639 : -7);
+  // Rows count downwards: an offset of 1.5 rounds to 2 and gives 1023 - 513 = 510.
+  EXPECT_EQ(sy, b.accepted ? 1023 - (b.rounded + 511) : -8);
 }
 
 // The offset is compared before it is rounded: 32766.9 passes and becomes 32767, while 32767
@@ -180,9 +183,13 @@
   st.OPTIONS.ANGLE = 0;
   // The divisor z · t is 0: this point would give 0 / 0 and the next a nonzero value over 0, so
   // both kinds of quotient are covered.
+  // The flag is set before each, so that the rejection has to clear it.
+  st.TEMP.ONSCREEN = 1;
   EXPECT_FALSE(project(0, 0, 1));
+  st.TEMP.ONSCREEN = 1;
   EXPECT_FALSE(project(1, -2, 3));
   EXPECT_EQ(sx, -7);
+  EXPECT_EQ(sy, -8);
 
   st.OPTIONS.NUMOBJ = 2;
   st.OPTIONS.CACHESIZE = 4;
@@ -196,6 +203,12 @@
   // ASSERT ends the loop at the first lit pixel instead of reporting each one.
   for (std::uint8_t px : st.kit.framebuffer()) ASSERT_EQ(px, 0);
   EXPECT_FALSE(st.TEMP.ONSCREEN);
+
+  // The same ring does draw at an ordinary angle, so the blank picture came from the zero angle:
+  // the first entry is on the axis and lands on the centre in its body's colour.
+  st.OPTIONS.ANGLE = 1;
+  RESTORECACHE(st);
+  EXPECT_EQ(st.kit.GETPIXEL(399, 300), 224);
 }
 
 }  // namespace
